The data set writer fuzzer writes each tree twice, but both passes hand WriteBytes a buffer of the same size. WriteBytes may stop anywhere, also inside a header, so its output must not depend on how large the caller's buffer is. A writer that loses or repeats a byte at a piece boundary does so identically in both passes, and the comparison passes. The fuzzer should also catch output that changes with the piece size, whenever the first write pass does not end with an error. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target derives one value, `piece`, from the second input byte as `1 + data[1] * 41u`, and passes it to both calls of `Write`. The comparison of `first` and `second` therefore answers one question: does writing a tree leave it in a state that writes the same way again? That question is worth keeping, because BeginWrite replaces group lengths and delimiters in the tree.

The comparison cannot answer whether the stream depends on the buffer size. Take a second byte of 3, which gives a `piece` of 124, and a data set that encodes to 300 bytes. If WriteBytes fills its buffer, both passes are cut after bytes 124 and 248. If resuming at byte 124 dropped a byte, it would be dropped in both passes, the vectors would be equal, and the target would carry on. The header of DataSet promises that WriteBytes stops anywhere, also inside a header, so a dependence on the size would be a real defect in the writer.

One way to cover this is to give the second pass another size. I prefer a third pass, because the two failures then stay apart: a mismatch between the first two passes means the tree changed, while a mismatch with the third means the piece size mattered. It also keeps the existing comparison exactly as strong as it is. The price is one more encoding per input, which I accept in a fuzzer whose input is limited to `1 << 20` bytes.

For the new size I use `2 + data[1] % 12u`, which lies between 2 and 13. Element headers are 8 or 12 bytes long, so sizes in this range put many cuts inside headers and short values. It can never equal `piece`, which is 1 for a zero byte and at least 42 otherwise. For the second byte of 3 the new size is 5, so the 300-byte output arrives in 60 full pieces and is cut in 59 places instead of two. Because the size comes from a byte the target already reads, existing inputs still select the same encoding, options and first piece size.

The output limit needs care. `Write` stops calling WriteBytes once it holds `8u << 20` bytes, that is 8388608, but it keeps the whole last piece. With a second byte of 255, `piece` is 10456 and full pieces end at 8396168 bytes, whereas pieces of 5 end at 8388610. Comparing those vectors directly would abort on a correct writer. `SameStream` therefore compares both outputs only up to `kOutputLimit`, and requires both to reach the same length below it. I do not truncate inside `Write`, since the first two passes would then compare fewer bytes than they do today.

How a pass ends matters as well, so `Write` reports the last WriteBytes result to its caller. Below the limit, a first pass that ended with SUCCESS must be matched by a third pass that also ends with SUCCESS; equal bytes followed by an error would still be wrong. At the limit I leave the result out, because one size may return SUCCESS with its last piece while another stops at PENDING.

If the first pass ends with an error, I skip the third one. The interface does not say how many bytes precede an error, so demanding equal bytes there would invent a rule. One such case is an option set for which BeginWrite answers ERROR_DS_TRANSFER_SYNTAX: that pass writes nothing, so there is no stream to compare. The first two passes are still compared in that case, as they are now.

The third pass goes through `Write` as well, so it gets the same check that `produced` stays within the buffer and the same VerifyLinks call afterwards. The second parse still reads `first`, so its input does not change. Useful seeds would be a second byte of 0, which sets sizes 1 and 2 against each other, and one of 255, which sets 10456 against 5. The opening comment has to describe the third pass, and `std::min` and `std::equal` need the algorithm header.

@@ -1,11 +1,13 @@
 // Fuzzes the data set writer with trees the reader builds from arbitrary bytes. The first byte
-// picks the parse encoding and the write options, the second the piece size of WriteBytes; the
+// picks the parse encoding and the write options, the second the piece sizes of WriteBytes; the
 // rest is a data set stream, parsed with every value in memory. The tree is written twice with
-// the same options: both passes must give the same bytes, the tree's links must hold, and the
-// output must parse again.
+// the same options and piece size: both passes must give the same bytes, the tree's links must
+// hold, and the output must parse again. Unless the first pass ends with an error, a third pass
+// in small pieces must give the same stream: the size of the caller's buffer must not show in it.
 #include "toolkit/built_in_tables.h"
 #include "toolkit/data_set.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,26 @@
 
 using namespace velmora;
 
-std::vector<uint8_t> Write(DataSet& ds, uint32_t options, uint32_t piece)
+// A write pass is stopped once it has given this many bytes.
+constexpr size_t kOutputLimit = 8u << 20;
+
+// True when two passes gave the same stream. How far the last piece of a stopped pass runs past
+// kOutputLimit depends on the piece size, so the bytes beyond the limit do not count.
+bool SameStream(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t length = std::min(a.size(), kOutputLimit);
+    return length == std::min(b.size(), kOutputLimit)
+        && std::equal(a.data(), a.data() + length, b.data());
+}
+
+// `result` receives the last answer of WriteBytes; PENDING when the pass was stopped.
+std::vector<uint8_t> Write(DataSet& ds, uint32_t options, uint32_t piece, int32_t& result)
 {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(piece);
     ds.BeginWrite(0, options);
-    for (int32_t result = PENDING; result == PENDING && out.size() < (8u << 20);) {
+    result = PENDING;
+    while (result == PENDING && out.size() < kOutputLimit) {
         uint32_t produced = 0;
         result = ds.WriteBytes(buffer.data(), piece, produced);
         if (produced > piece)
@@ -42,6 +58,9 @@
         return 0;
     const uint8_t control = data[0];
     const uint32_t piece = 1 + data[1] * 41u;
+    // 2 to 13 bytes, to cut inside the headers of 8 and 12 bytes; never equal to `piece`, which
+    // is 1 or at least 42.
+    const uint32_t smallPiece = 2 + data[1] % 12u;
     static const uint32_t encodings[] = { DS_META_GROUP, DS_META_GROUP | DS_EXPLICIT_VR,
         DS_META_GROUP | DS_EXPLICIT_VR | DS_BIG_ENDIAN, 0 };
     // Bits 2-7 select the write options: byte order, VR, deflate UID, memory mode, meta group,
@@ -53,10 +72,20 @@
     ds.BeginParse(0, encodings[control & 3] | DS_VALUES_IN_MEMORY);
     ds.PushBytes(data + 2, static_cast<uint32_t>(size - 2));
     ds.EndParse();
-    const std::vector<uint8_t> first = Write(ds, options, piece);
-    const std::vector<uint8_t> second = Write(ds, options, piece);
+    int32_t firstResult = PENDING;
+    int32_t laterResult = PENDING;
+    const std::vector<uint8_t> first = Write(ds, options, piece, firstResult);
+    const std::vector<uint8_t> second = Write(ds, options, piece, laterResult);
     if (first != second)
         std::abort();
+    // How many bytes come before an error is not promised, so such a pass is not compared.
+    if (firstResult == SUCCESS || firstResult == PENDING) {
+        const std::vector<uint8_t> third = Write(ds, options, smallPiece, laterResult);
+        if (!SameStream(first, third))
+            std::abort();
+        if (first.size() < kOutputLimit && laterResult != firstResult)
+            std::abort();
+    }
 
     DataSet again;
     const uint32_t written = options & DS_MEMORY_MODE ? 0 : options & (DS_EXPLICIT_VR | DS_BIG_ENDIAN);
